An aliases file that exists but can't be read properly is sometimes treated as if it were missing or shorter than it is. This happens when aliases.txt is a folder, when its status can't be determined, or when reading breaks off partway. A UTF-8 byte order mark also becomes part of the first line, so the first alias can't be found under its own name. Such read failures should be reported as a problem that ends the lookup, the mark should be ignored, and a file with zero bytes, such as UTF-16 text, should get one clear message.

The header says that the `error` member of `SceneFileLookup` explains why a folder's aliases file could not be used, and that `checkSceneAliases` returns every problem of that file. `readAliases` keeps this promise for a file that fails to open, because it then records "can't be read". It does not keep it for the other ways in which reading can fail, and those end up looking like a missing or a short file.

The first gap is the test for presence. `std::filesystem::exists` with an `error_code` returns false when the file is not there, but it also returns false when the status can't be determined, for instance because the folder denies access. `readAliases` never looks at `ec`, so both situations return an empty `Aliases` with no error. Only the first of them really means that the folder has no aliases.

The second gap is the end of the loop. `std::getline` stops at the end of the file and also at a read error, and nothing asks the stream afterwards which of the two happened. A read that breaks off after ten lines therefore gives the aliases of those ten lines and no complaint. A folder named aliases.txt is the extreme case: on platforms where the stream opens a folder successfully, the loop body never runs and the result is again no aliases and no errors.

The third gap is the encoding. Some Windows editors write the bytes EF BB BF in front of the text. Suppose the file holds that mark followed by "Menu = Main", and Main.json exists. Under the present lines the mark stays in `line` and then in `text`, so the alias probably gets stored with three invisible bytes before "Menu". A lookup of "Menu" then finds nothing, and there is no error to explain it. With the new lines the mark is erased from the first line, `text` is "Menu = Main", and the alias is stored as "Menu".

The same mark in front of a "# note" comment fails in the opposite way. The text before '#' is then the three mark bytes, so `text.empty()` is false and the line is not skipped. It probably ends up as a malformed line, which stops the search although the author wrote only a comment. Once the mark is erased, the text before '#' is empty and the line is skipped as intended.

I want to separate reading from checking. `readAliasLines` returns either the lines of the file or one error, and `readAliases` goes on to judge lines only when there is no error. The alternative is to keep the single loop and test `in.bad()` after it, but then the errors of the lines read so far would come first in the list, and lookup reports only the first one. An author would be sent to correct a line while the real trouble is that the file can't be read. Reading everything first avoids that, and an aliases file is probably small enough that holding its lines in memory costs nothing worth mentioning.

For the status I use `std::filesystem::status` and return early only for `file_type::not_found`. A status that can't be determined falls through to the `std::ifstream`, which should fail for the same reason and give the existing "can't be read" text. A folder gets its own check, because I don't want to depend on whether a platform refuses to open it or sets the bad bit later. I read with `std::getline` rather than with stream buffer iterators, since a stream function turns a failure in the buffer into the bad bit, whereas the iterators could let an exception escape.

UTF-16 text needs a decision of its own. I don't want to convert it, because the aliases are meant to be plain text and a conversion would be a lot of code for a rare mistake. Plain letters in UTF-16 carry a zero byte each, so a search for '\0' recognises such a file with or without a mark. A UTF-16 file holding "Menu = Main" now gives one problem on line 1 that says the file must be UTF-8 text, where today its zero bytes would probably be copied into the message about a malformed line. The rule also refuses a zero byte inside a comment, which passes today, and I accept that because such a file is not text.

There is one consequence for lookups over several folders. A folder whose aliases file can't be read now ends the search, even when a later folder has the scene. That already holds for a bad line and for a file that fails to open, so the new failures follow the existing rule, and I extend the comment in `lookUpSceneFile` to say so. One caller in the runtime scenes code takes only `.file`, so there the failure still appears as an empty path, while the validate command goes through the strings of `checkSceneAliases` and receives the new ones as well.

Line numbers have to stay as they are, because the problems of single lines begin with them. The lines are kept in a vector, including the blank ones, so the index plus one equals the number that the old counter had. The prefix is now needed by the reader too, for the zero byte, so I move it into `linePlace` and both functions use the same format.

Tests should pin down a file that starts with the mark and an alias, and check that the alias resolves and that `checkSceneAliases` is empty. The same mark before a comment should give no problem either. A folder named aliases.txt should give exactly one problem, and lookup should return it as its error. A file with a zero byte on its second line should give one problem whose prefix ends in ":2: ". A read that breaks off partway is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene name into a file by searching folders in order, trying "name.json" first and the
  * folder's aliases second. The aliases file is parsed afresh at each lookup that needs it and
- * checked as a whole, with problems gathered as text instead of thrown. Lookup reports the first
- * problem, while checkSceneAliases returns the full list.
+ * checked as a whole, with problems gathered as text instead of thrown. A file that is there but
+ * can't be read as text is a problem too, and is not taken for a missing one. Lookup reports the
+ * first problem, while checkSceneAliases returns the full list.
  */
 #include "engine/core/scene_aliases.h"
 
@@ -12,6 +13,9 @@
 namespace engine {
 
 namespace {
+
+// Some Windows editors write these bytes in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool isSceneName(std::string_view name) {
     return !name.empty() && name.front() != '.' && name.find('/') == std::string_view::npos &&
@@ -26,11 +30,48 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The start of a problem that belongs to one line: "FILE:NUMBER: ".
+std::string linePlace(const std::filesystem::path& file, size_t number) {
+    return file.string() + ":" + std::to_string(number) + ": ";
+}
+
 // The error_code overload keeps a file system failure from throwing; it counts as no file.
 std::filesystem::path sceneFileIn(const std::filesystem::path& dir, std::string_view name) {
     std::error_code ec;
     std::filesystem::path file = dir / (std::string(name) + ".json");
     return std::filesystem::is_regular_file(file, ec) ? file : std::filesystem::path{};
+}
+
+struct AliasLines {
+    std::vector<std::string> lines;
+    std::string error;  // why the file can't be used; there are no lines then
+};
+
+// Reads the whole file before any line is judged, so that a read which breaks off can't pass for
+// a shorter file. A missing file gives no lines and no error.
+AliasLines readAliasLines(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // A status that can't be determined is not "missing"; opening the file decides then.
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    // Some platforms open a folder like a file and then read nothing from it.
+    if (std::filesystem::is_directory(status))
+        return {{}, file.string() + ": is a folder, not a file"};
+    std::ifstream in(file);
+    if (!in) return {{}, file.string() + ": can't be read"};
+    AliasLines read;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (read.lines.empty() && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
+        // UTF-16 text shows itself by the zero bytes beside its plain letters.
+        if (line.find('\0') != std::string::npos)
+            return {{}, linePlace(file, read.lines.size() + 1) +
+                            "holds a zero byte, the file must be UTF-8 text"};
+        read.lines.push_back(line);
+    }
+    if (in.bad()) return {{}, file.string() + ": can't be read to its end"};
+    return read;
 }
 
 struct Aliases {
@@ -40,20 +81,19 @@
 
 // A missing file gives no aliases and no errors. "a = b # note" is cut at '#' and split at the
 // first '=' into "a" and "b"; "a = b = c" leaves "b = c" as the scene, which is refused for its
-// spaces. A bad line is recorded and reading goes on.
+// spaces. A bad line is recorded and the later lines are still checked, but a file that can't be
+// read as text gives that one error alone.
 Aliases readAliases(const std::filesystem::path& dir) {
     Aliases aliases;
     const std::filesystem::path file = dir / kSceneAliasesFile;
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return aliases;
-    std::ifstream in(file);
-    if (!in) {
-        aliases.errors.push_back(file.string() + ": can't be read");
+    const AliasLines read = readAliasLines(file);
+    if (!read.error.empty()) {
+        aliases.errors.push_back(read.error);
         return aliases;
     }
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        const std::string place = file.string() + ":" + std::to_string(number) + ": ";
+    for (size_t i = 0; i < read.lines.size(); ++i) {
+        const std::string& line = read.lines[i];
+        const std::string place = linePlace(file, i + 1);
         const std::string text = trimmed(std::string_view(line).substr(0, line.find('#')));
         if (text.empty()) continue;
         const size_t equals = text.find('=');
@@ -87,8 +127,8 @@
         // A real scene file wins, and the aliases of its folder are then not even read.
         if (std::filesystem::path file = sceneFileIn(dir, name); !file.empty()) return {file, {}};
         Aliases aliases = readAliases(dir);
-        // One bad line ends the whole search, even if the wanted alias is fine or a later folder
-        // has the scene.
+        // One bad line, or a file that can't be read, ends the whole search, even if the wanted
+        // alias is fine or a later folder has the scene.
         if (!aliases.errors.empty()) return {{}, aliases.errors.front()};
         if (auto it = aliases.targets.find(name); it != aliases.targets.end())
             return {sceneFileIn(dir, it->second), {}};
